Simplify how the host answers the byte bridge's `take` and `put` messages. Today one boolean decides the parameter type, the unpacking and the handler, so each message's handling is spread over several conditionals. The replies that carry a single text are built by hand in three places, and the error fallback needs a `try` inside a `catch`. We want each message described in one place and the caller check still made once, before either message is acted on. Replies must stay as they are, except that an exception's own text should be sent even when there is no memory to copy it.

`handle_bytes_message` recognises two names, `protocol::message::take` and `protocol::message::put`, and at once reduces them to a `bool take`. That boolean goes into `bytes_reply`, which consults it three times: to choose between the type strings "(ss)" and "(st)", to choose between two `g_variant_get` calls, and to choose between `take_reply` and `put_reply`. To learn what a `put` looks like, I have to follow the false branch through the whole function.

The flag also forces `bytes_reply` to declare variables for both messages. `token` stays null for a `put`, and `size` stays 0 for a `take`. Nothing goes wrong with that today, because the last line passes only the right one on, but the compiler cannot tell that `token` is meaningless in one of the two cases. A third message would turn the boolean into something else and touch each of those conditionals.

The two messages have more in common than the branches suggest. Both have a tuple of two values, both tuples begin with the invoke key, and both need the same caller check before anything happens. They differ in the name, the type string, the second value and the function that answers. That is a small record, so I describe each message as one `BridgeMessage` row with `name`, `type` and `reply`, and put the two rows in `kBridgeMessages`.

With the rows in place, `bytes_reply` has no branch on the kind of message. It checks the parameters against `kind.type`, reads child 0 as the key, asks whether the sender is refused, and calls `kind.reply`. Each reply function reads child 1 itself: `take_reply` as a string and `put_reply` as a 64-bit size. Reading a child by index is safe there because the type of the whole tuple has been compared beforehand, so child 1 exists and has the expected type.

The obvious alternative is to split `bytes_reply` into one function for `take` and one for `put`, each unpacking its full tuple. I decide against it because the type check and the caller check would then appear in both, and the caller check is the part I least want to see twice. With the table, the only way to a reply function leads through `bytes_reply`, so a new row cannot forget the check. An enum with a `switch` would keep the check single, but it would still spread a message's type, name and handler over separate cases.

The order of the checks matters and does not move. A malformed tuple is answered with "bad byte transfer message" before the key is looked at, and a refused sender gets the refusal text before any held answer or upload is touched. I move the filling of `IpcCaller` into `refuse_sender`, with the same three fields and the same call to `refuse_page_caller`. There the view's address is fetched once into `uri`, where the present line calls `webkit_web_view_get_uri` twice to guard against null.

The second repetition is the reply itself. The pattern `webkit_user_message_new(name, g_variant_new("(s)", text))` stands in `error_reply`, at the end of `put_reply` and in the last fallback of `handle_bytes_message`. A `text_reply` taking the name and the text covers all three, and `error_reply` becomes a one-line use of it.

I also change the parameter of `error_reply` from `const std::string&` to `const char*`, and this is what untangles the exception handling. At present `error_reply(e.what())` has to build a `std::string` first, and that can throw `std::bad_alloc`. Since `handle_bytes_message` is `noexcept`, the present code needs a second `try` inside the `catch`, and then a null test on `reply` to supply a fixed text. With a plain pointer there is no C++ allocation left on that path, because GLib aborts the process when its own allocation fails and does not throw.

So the two helpers can be `noexcept`, and the handler needs only two flat `catch` clauses. A `std::exception` is answered with its `what()`, and anything else with "the host could not handle this request". Every path through the `try` then assigns `reply`, so the null test has nothing left to catch. `webkit_user_message_new` is an ordinary GObject constructor, which does not return null in normal use.

One outcome does differ. When copying the text of an exception fails for lack of memory, the page gets the generic text today; afterwards it gets the exception's own text. I consider that better, since the page learns the real reason, and it can only occur when memory is already exhausted. The call sites that hold a `std::string`, namely the refusal and the upload error, now pass `c_str()`, which is what `error_reply` did internally, so the text on the wire is the same.

`put_reply` also answers "bad upload part" from two neighbouring lines: once when the descriptor list is missing or does not hold exactly one entry, and once when the descriptor cannot be obtained. `UniqueFd` already treats a negative number as empty, so I start it with -1 when the list is not single and let the existing `if (!fd)` answer both cases. A list of two descriptors shows this: today the length test returns the text directly, while afterwards `single` is false, `fd` holds -1, and the next line returns the same text.

For a well-formed message, take a `take` with parameters ("k1", "t9") from an accepted page. Today the flag selects "(ss)", both strings are unpacked, the check passes on "k1", and `take_reply` receives "t9". Afterwards the lookup finds the `take` row, the same type string is compared, child 0 gives "k1" for the check, and `take_reply` reads "t9" from child 1 before it asks `held` for it. A `put` sent with ("k1", "t9") fails the comparison with "(st)" either way and gets "bad byte transfer message".

Callers see the same contract. The window's message handler passes the result of `handle_bytes_message` on as TRUE or FALSE, so a message with another name must still give false without a reply. `find_bridge_message` returns null for it, and the function returns before anything is built. `g_strcmp0` stays as the comparison, so a null name would still match neither row.

A test should pin down the replies by message name and text: a wrong tuple type for each of the two messages, a wrong key with a valid token that can still be taken afterwards, a `put` with no descriptor and one with two, and a foreign message name that is left unanswered. These need a real web view and an application object, so they probably belong with the tests that drive a running window. Whether such tests already cover the bridge's refusals still has to be checked.

@@ -30,12 +30,18 @@
 }
 
 
-WebKitUserMessage* error_reply(const std::string& text) {
-  return webkit_user_message_new(protocol::message::error, g_variant_new("(s)", text.c_str()));
+// A reply whose only parameter is `text`. Takes a plain pointer so that nothing on the way can throw:
+// handle_bytes_message answers with it from its exception handlers.
+WebKitUserMessage* text_reply(const char* name, const char* text) noexcept {
+  return webkit_user_message_new(name, g_variant_new("(s)", text));
 }
 
+WebKitUserMessage* error_reply(const char* text) noexcept { return text_reply(protocol::message::error, text); }
+
 // take (key, token): the held answer as a sealed memfd, handed out once.
-WebKitUserMessage* take_reply(const std::string& token) {
+WebKitUserMessage* take_reply(GVariant* params, WebKitUserMessage*) {
+  const char* token = nullptr;
+  g_variant_get_child(params, 1, "&s", &token);
   std::optional<os::SealedFile> file = held.take(token);
   if (!file) return error_reply("unknown byte transfer");
   const guint64 size = file->size;
@@ -49,38 +55,60 @@
 
 // put (key, size) with a sealed memfd: stored as an upload under a fresh token, which the page then names
 // in the command's protocol::header::upload_id.
-WebKitUserMessage* put_reply(guint64 announced, WebKitUserMessage* message) {
+WebKitUserMessage* put_reply(GVariant* params, WebKitUserMessage* message) {
+  guint64 announced = 0;
+  g_variant_get_child(params, 1, "t", &announced);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  if (!fds || g_unix_fd_list_get_length(fds) != 1) return error_reply("bad upload part");
-  os::UniqueFd fd(g_unix_fd_list_get(fds, 0, nullptr));
+  const bool single = fds && g_unix_fd_list_get_length(fds) == 1;
+  os::UniqueFd fd(single ? g_unix_fd_list_get(fds, 0, nullptr) : -1);
   if (!fd) return error_reply("bad upload part");
   std::string token;
   auto error = store_memfd_upload(uploads, std::move(fd), announced, token);
   keep_sweeping();
-  if (error) return error_reply(*error);
-  return webkit_user_message_new(protocol::message::put, g_variant_new("(s)", token.c_str()));
+  if (error) return error_reply(error->c_str());
+  return text_reply(protocol::message::put, token.c_str());
 }
 
-WebKitUserMessage* bytes_reply(GtkApp& app, WebKitWebView* view, WebKitUserMessage* message, bool take) {
-  GVariant* params = webkit_user_message_get_parameters(message);
-  const char* type = take ? "(ss)" : "(st)";
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(type))) return error_reply("bad byte transfer message");
-  const char* key = nullptr;
-  const char* token = nullptr;
-  guint64 size = 0;
-  if (take) {
-    g_variant_get(params, "(&s&s)", &key, &token);
-  } else {
-    g_variant_get(params, "(&st)", &key, &size);
+// One message of the bridge: its name, the type of its parameters (the invoke key always first) and
+// what answers it once type and sender are accepted.
+struct BridgeMessage {
+  const char* name;
+  const char* type;
+  WebKitUserMessage* (*reply)(GVariant* params, WebKitUserMessage* message);
+};
+
+constexpr BridgeMessage kBridgeMessages[] = {
+    {protocol::message::take, "(ss)", take_reply},
+    {protocol::message::put, "(st)", put_reply},
+};
+
+// nullptr when `name` is no message of the bridge.
+const BridgeMessage* find_bridge_message(const char* name) {
+  for (const BridgeMessage& kind : kBridgeMessages) {
+    if (g_strcmp0(name, kind.name) == 0) return &kind;
   }
+  return nullptr;
+}
+
+// Why the page in `view`, which sent `key`, may not use the bridge; nullopt when it may.
+std::optional<std::string> refuse_sender(GtkApp& app, WebKitWebView* view, const char* key) {
   Window* main = app.window("main");
+  const char* uri = webkit_web_view_get_uri(view);
   IpcCaller caller;
   caller.key = key;
   caller.from_main_view = main && view == main->web_view();
-  caller.view_uri = webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "";
+  caller.view_uri = uri ? uri : "";
   // The module offers the bridge only to our own origin, so the development server's page never uses it.
-  if (auto refusal = refuse_page_caller(caller, app.invoke_key(), kPageOrigin)) return error_reply(*refusal);
-  return take ? take_reply(token) : put_reply(size, message);
+  return refuse_page_caller(caller, app.invoke_key(), kPageOrigin);
+}
+
+WebKitUserMessage* bytes_reply(GtkApp& app, WebKitWebView* view, const BridgeMessage& kind, WebKitUserMessage* message) {
+  GVariant* params = webkit_user_message_get_parameters(message);
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(kind.type))) return error_reply("bad byte transfer message");
+  const char* key = nullptr;
+  g_variant_get_child(params, 0, "&s", &key);
+  if (auto refusal = refuse_sender(app, view, key)) return error_reply(refusal->c_str());
+  return kind.reply(params, message);
 }
 
 }  // namespace
@@ -125,20 +153,16 @@
 }
 
 bool handle_bytes_message(GtkApp& app, WebKitWebView* view, WebKitUserMessage* message) noexcept {
-  const char* name = webkit_user_message_get_name(message);
-  const bool take = g_strcmp0(name, protocol::message::take) == 0;
-  if (!take && g_strcmp0(name, protocol::message::put) != 0) return false;
+  const BridgeMessage* kind = find_bridge_message(webkit_user_message_get_name(message));
+  if (!kind) return false;
   WebKitUserMessage* reply = nullptr;
   try {
-    reply = bytes_reply(app, view, message, take);
+    reply = bytes_reply(app, view, *kind, message);
   } catch (const std::exception& e) {
-    try {
-      reply = error_reply(e.what());
-    } catch (...) {
-    }
+    reply = error_reply(e.what());
   } catch (...) {
+    reply = error_reply("the host could not handle this request");
   }
-  if (!reply) reply = webkit_user_message_new(protocol::message::error, g_variant_new("(s)", "the host could not handle this request"));
   webkit_user_message_send_reply(message, reply);
   return true;
 }
